The flush-counting layer in the store sync tests assumes that the SQLite file layer beneath it is complete. It tells SQLite that every open file supports shared memory and memory mapping, even when the real file does not. Asking for WAL on such a file can then crash the test program, where SQLite would normally keep its rollback journal. Setup also dereferences the default layer without checking that there is one, and after a failed registration a later setup skips the installation silently. The counter should claim only the shared memory and mapping support that the real file has, and a failed installation should stop the test. Cover the limited files with tests.

SyncCounter is a shim VFS: SQLite calls it, it counts xSync, and it hands the work to the real file stored behind its own File struct. For that to be a fair measurement, SQLite has to make the same decisions through the shim as it would make without it. The present code breaks this in one respect, because it answers a question about the real file without looking at the real file.

That question is what the file can do. SQLite reads it from the sqlite3_io_methods table that pMethods points to. An iVersion of 2 adds the four shared memory methods, and an iVersion of 3 adds xFetch and xUnfetch for memory mapping. A table may also carry a high iVersion and leave xShmMap null, which means that the file has no shared memory. SQLite checks both the version and that pointer before it lets a database enter WAL mode under normal locking.

Today there is one static table, methods, and FillMethods sets its iVersion to 3 unconditionally. Open then assigns &methods to any file whose real pMethods is not null. So the shim announces version 3 whatever the real table says, and its wrappers call through the real table without checking that the pointer behind them is set.

SQLite's own unix layers provide two concrete inputs. The unix-dotfile layer gives its database files a version 1 table with a null xShmMap, and unix-none gives a version 3 table with a null xShmMap. Used directly, either layer makes PRAGMA journal_mode=WAL decline and report the journal mode already in use, normally delete. Through the present shim, SQLite sees version 3 and a non-null xShmMap, goes ahead with WAL, and ends up in a wrapper that calls a null function pointer. The process dies instead of getting a clean refusal.

The store in these tests normally sits on the default layer, whose database files do offer shared memory, so the fault stays latent there. It would show up on a build whose default layer is more limited, and it would look like a bug in the store rather than in the test's own instrument. That is a poor way to learn about a missing capability.

The fix is to derive the table from the file. A single static table cannot do this, because two files open at the same time may offer different things: on the unix layers a journal file gets a different table from the main database file. I therefore want the table to live inside File, next to the pointer to the real file. Its lifetime then matches the file's, and vfs.szOsFile already uses sizeof(File), so the allocation grows without further work.

FillMethods can keep its wrappers as they are if it takes the table to fill and the real table as parameters. It sets iVersion to the smaller of the real version and 3, because 3 is the highest version that the wrappers implement. At the end it clears the four shared memory entries when the real version is below 2 or the real xShmMap is null, and it clears xFetch and xUnfetch when the real version is below 3. With unix-dotfile the result is version 1 and a null xShmMap; with unix-none it is version 3 and a null xShmMap. In both cases SQLite gets a truthful answer and stays out of WAL.

I considered leaving the static table alone and making the wrappers return an error code when the real pointer is null. That would avoid the crash, but SQLite would still believe that WAL is available and would fail partway through the switch. The result would differ from what the real layer gives, so the shim would still distort what it measures. Telling the truth in the table is better, because SQLite already knows how to act on it.

Open has one more case to preserve. When the real xOpen leaves pMethods null, the shim must also report null, since SQLite uses that pointer to decide whether there is something to close. I set base.pMethods to null first and only point it at the file's own table when the real one exists. The return code of the real xOpen still goes back unchanged.

Install has a related blind spot. It stores the result of sqlite3_vfs_find(nullptr) in real and dereferences it at once, although that function returns null when no default VFS is registered. It also sets real before registration has succeeded. If sqlite3_vfs_register failed, the first call would report it, but a later call would return at the real check with no shim in place. A test that expects zero flushes could then pass without measuring anything.

I want the lookup held in a local pointer, asserted to be non-null, and assigned to real only after registration returns SQLITE_OK. A later call then tries again instead of trusting a half-finished installation. Because a fatal assertion inside a helper only returns from that helper, SetUp also has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on and let the test body run on an uncounted layer.

For tests, I first want a direct check of the derived table, since it needs no database and covers shapes that the installed SQLite may not supply. A version 1 table should give version 1 with xSync present and both xShmMap and xFetch null. A version 2 table with xShmMap should keep xShmMap and still have no xFetch. A version 3 table without xShmMap should keep xFetch but have no xShmMap. A real version of 4 should come out as 3.

The second test should go through SQLite itself. It points the shim at unix-dotfile and then at unix-none, requests WAL on a new database, and expects a reported mode that is not wal. It then creates a table with synchronous=FULL and expects syncs to be above zero, which also shows that the counter really counts. I would not open PlayerPrefs on these layers, because its header does not say what it does when WAL is refused.

Swapping real during that test needs some care. The limited layer's szOsFile must not exceed that of the layer for which the shim's allocation was sized, so I assert this before the swap. The journal is opened later than the database, so the swap has to last until sqlite3_close. Between the swap and the restore I use only non-fatal expectations, so that a failure cannot leave the limited layer in place for the next test.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,11 +22,11 @@
     static inline int syncs = 0;
     static inline sqlite3_vfs* real = nullptr;
     static inline sqlite3_vfs vfs{};
-    static inline sqlite3_io_methods methods{};
 
     struct File {
         sqlite3_file base;
         sqlite3_file* real;  // lives right after this struct, in the same allocation
+        sqlite3_io_methods methods;  // claims no more than the real file offers
     };
 
     static sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
@@ -34,12 +35,19 @@
         File* file = reinterpret_cast<File*>(f);
         file->real = reinterpret_cast<sqlite3_file*>(file + 1);
         int rc = real->xOpen(real, name, file->real, flags, out);
-        file->base.pMethods = file->real->pMethods ? &methods : nullptr;
+        file->base.pMethods = nullptr;
+        if (file->real->pMethods) {
+            FillMethods(file->methods, *file->real->pMethods);
+            file->base.pMethods = &file->methods;
+        }
         return rc;
     }
 
-    static void FillMethods() {
-        methods.iVersion = 3;
+    // Fills the table for one file. SQLite reads from it what the file can do (WAL needs
+    // xShmMap), so whatever the real file's table lacks must be lacking here too.
+    static void FillMethods(sqlite3_io_methods& methods, const sqlite3_io_methods& offered) {
+        methods = {};
+        methods.iVersion = std::min(offered.iVersion, 3);
         methods.xClose = [](sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); };
         methods.xRead = [](sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
             return Real(f)->pMethods->xRead(Real(f), b, n, o);
@@ -89,19 +97,30 @@
         methods.xUnfetch = [](sqlite3_file* f, sqlite3_int64 o, void* p) {
             return Real(f)->pMethods->xUnfetch(Real(f), o, p);
         };
+        if (offered.iVersion < 2 || !offered.xShmMap) {
+            methods.xShmMap = nullptr;
+            methods.xShmLock = nullptr;
+            methods.xShmBarrier = nullptr;
+            methods.xShmUnmap = nullptr;
+        }
+        if (offered.iVersion < 3) {
+            methods.xFetch = nullptr;
+            methods.xUnfetch = nullptr;
+        }
     }
 
     // Becomes the default file system layer; every store opened from now on goes through it.
     static void Install() {
         if (real) return;
-        real = sqlite3_vfs_find(nullptr);
-        vfs = *real;
+        sqlite3_vfs* found = sqlite3_vfs_find(nullptr);
+        ASSERT_NE(found, nullptr) << "SQLite has no default file system layer";
+        vfs = *found;
         vfs.zName = "qy_sync_counter";
         vfs.pNext = nullptr;
-        vfs.szOsFile = static_cast<int>(sizeof(File)) + real->szOsFile;
+        vfs.szOsFile = static_cast<int>(sizeof(File)) + found->szOsFile;
         vfs.xOpen = Open;
-        FillMethods();
         ASSERT_EQ(sqlite3_vfs_register(&vfs, 1), SQLITE_OK);
+        real = found;  // only now, so that a failed install is tried again by the next test
     }
 };
 
@@ -113,7 +132,7 @@
         dir_ = pattern;
         PlayerPrefs::Close();
         Debug::SetEchoToStderr(false);
-        SyncCounter::Install();
+        ASSERT_NO_FATAL_FAILURE(SyncCounter::Install());
         SyncCounter::syncs = 0;
     }
     void TearDown() override {
@@ -148,5 +167,68 @@
     EXPECT_EQ(header[18], 2) << "the store is not in WAL mode";
 }
 
+// The counter must not promise SQLite a method that the real file lacks.
+TEST_F(StoreSyncTest, TheCounterClaimsNoMoreThanTheFileOffers) {
+    sqlite3_io_methods offered{};
+    sqlite3_io_methods claimed{};
+
+    offered.iVersion = 1;
+    SyncCounter::FillMethods(claimed, offered);
+    EXPECT_EQ(claimed.iVersion, 1);
+    EXPECT_TRUE(claimed.xSync != nullptr);
+    EXPECT_TRUE(claimed.xShmMap == nullptr);
+    EXPECT_TRUE(claimed.xFetch == nullptr);
+
+    offered.iVersion = 2;
+    offered.xShmMap = [](sqlite3_file*, int, int, int, void volatile**) { return SQLITE_OK; };
+    SyncCounter::FillMethods(claimed, offered);
+    EXPECT_EQ(claimed.iVersion, 2);
+    EXPECT_TRUE(claimed.xShmMap != nullptr);
+    EXPECT_TRUE(claimed.xFetch == nullptr);
+
+    offered.iVersion = 3;
+    offered.xShmMap = nullptr;
+    SyncCounter::FillMethods(claimed, offered);
+    EXPECT_EQ(claimed.iVersion, 3);
+    EXPECT_TRUE(claimed.xShmMap == nullptr);
+    EXPECT_TRUE(claimed.xFetch != nullptr);
+
+    offered.iVersion = 4;
+    SyncCounter::FillMethods(claimed, offered);
+    EXPECT_EQ(claimed.iVersion, 3) << "the counter knows no method past version 3";
+}
+
+// On a layer without shared memory SQLite turns WAL down and keeps its rollback journal;
+// it must do the same through the counter, which still sees the flushes.
+TEST_F(StoreSyncTest, ALayerWithoutSharedMemoryIsCountedWithoutWal) {
+    auto keepText = [](void* out, int, char** values, char**) {
+        *static_cast<std::string*>(out) = values[0];
+        return 0;
+    };
+    for (const char* name : {"unix-dotfile", "unix-none"}) {
+        SCOPED_TRACE(name);
+        sqlite3_vfs* limited = sqlite3_vfs_find(name);
+        sqlite3_vfs* usual = SyncCounter::real;
+        ASSERT_NE(limited, nullptr);
+        ASSERT_LE(limited->szOsFile, usual->szOsFile);
+
+        // No fatal check until the usual layer is back.
+        SyncCounter::real = limited;
+        SyncCounter::syncs = 0;
+        sqlite3* db = nullptr;
+        std::string mode;
+        EXPECT_EQ(sqlite3_open((dir_ / name).string().c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL", keepText, &mode, nullptr), SQLITE_OK);
+        EXPECT_FALSE(mode.empty());
+        EXPECT_NE(mode, "wal");
+        EXPECT_EQ(sqlite3_exec(db, "PRAGMA synchronous=FULL; CREATE TABLE t(x);", nullptr, nullptr,
+                               nullptr),
+                  SQLITE_OK);
+        EXPECT_GT(SyncCounter::syncs, 0) << "the counter missed the flushes of a commit";
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+        SyncCounter::real = usual;
+    }
+}
+
 }  // namespace
 }  // namespace qy
